Controls that Qt draws ignore part of the font they are given. A font marked as struck out shows as plain text, and the antialiasing its quality asks for has no effect. Both should reach the control's widget, so that the text looks the way its font describes. A font with neither setting, and with the default quality, must look as it does today.

ApplyFont builds a QFont from the application's font and copies the pixel size, bold, italic and underline from m_font. FontSpec carries more than that: its style has a fourth flag, fsStrikeOut, and its quality is one of fqDefault, fqNonAntialiased and fqAntialiased. The present lines read neither. The comment says that the style is taken, but one of its four flags is silently lost. Both settings have a direct counterpart in QFont, so there is no reason to drop them.

Strike-out is one more call beside setUnderline. The quality needs a little more care, because Qt keeps antialiasing as bits in the style strategy, next to unrelated font matching hints. Overwriting the strategy with NoAntialias alone would discard whatever other hints the application's font has. I therefore put the mapping in a small helper, StrategyFor, which starts from the strategy already in the font, clears the two antialiasing bits and sets the one that is asked for. Clearing both matters: if the application's font has PreferAntialias and the control asks for fqNonAntialiased, simply adding a bit would leave two contradictory hints. The font name stays unapplied, since using it would probably change the look of existing forms, and that is a separate decision.

With a style of fsBold | fsStrikeOut, which is 9, the present code calls setBold(true), setItalic(false) and setUnderline(false), and the text is bold without a line through it. The new code also calls setStrikeOut(true). With quality fqNonAntialiased and an application font whose strategy is PreferAntialias, the widget's font keeps PreferAntialias today. With the new lines it gets NoAntialias instead, and any other hint in the strategy survives. With fqDefault the helper returns the strategy it was given, so the widget's font still holds the application's value.

I call setStrikeOut and setStyleStrategy unconditionally, even for a plain font. Qt lets a widget take from its parent widget each font attribute that its own font does not set explicitly. If I skipped the call for fqDefault, a control with the default quality on a panel with a non-antialiased font would pick up the panel's setting. The existing calls for bold, italic and underline already work this way. A quality outside the three named values is treated like the default, which is the safest reading of a value that has no meaning here.

A test should set a font with fsStrikeOut on a control and check strikeOut() on its widget's font, then set a plain font and check that it is false again. For the quality, it should check that each of the two explicit values sets its own bit and clears the other, and that fqDefault gives the style strategy of QApplication::font(). A further case worth pinning down is a child with the default quality inside a parent that is not antialiased.

@@ -37,6 +37,30 @@
 // control's address under it, FromWidget reads it, and the destructor clears it before the widget
 // is deleted.
 const char* const kControlProperty = "dskControl";
+
+namespace {
+
+// The style strategy that gives a font the antialiasing its quality asks for. The other hints in
+// `base` are kept, and the default quality leaves `base` as it is.
+QFont::StyleStrategy StrategyFor(plat::TFontQuality quality, QFont::StyleStrategy base)
+{
+    int hint = 0;
+    switch (quality) {
+    case plat::fqNonAntialiased:
+        hint = QFont::NoAntialias;
+        break;
+    case plat::fqAntialiased:
+        hint = QFont::PreferAntialias;
+        break;
+    default:
+        return base;
+    }
+    // The two hints contradict each other, so the one in `base` goes before the new one is set.
+    const int others = base & ~(QFont::NoAntialias | QFont::PreferAntialias);
+    return static_cast<QFont::StyleStrategy>(others | hint);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Components
@@ -336,13 +360,17 @@
 
 void TControl::ApplyFont()
 {
-    // Starts from the application's font and takes only the size and style from m_font; its name
-    // is not applied. The height must be above 0, as Qt refuses other pixel sizes.
+    // Starts from the application's font and takes the size, style and quality from m_font; its
+    // name is not applied. The height must be above 0, as Qt refuses other pixel sizes.
     QFont f = QApplication::font();
     f.setPixelSize(m_font.height);
+    // These are set even when they are off or the default, because Qt fills in what a widget's
+    // font leaves unset from the parent widget.
     f.setBold((m_font.style & plat::fsBold) != 0);
     f.setItalic((m_font.style & plat::fsItalic) != 0);
     f.setUnderline((m_font.style & plat::fsUnderline) != 0);
+    f.setStrikeOut((m_font.style & plat::fsStrikeOut) != 0);
+    f.setStyleStrategy(StrategyFor(m_font.quality, f.styleStrategy()));
     m_widget->setFont(f);
 }
 
